The GUI driver's waits have limits fixed for a machine of normal speed: 60 s for the main dialog, 20 s for a box to close, 10 s for a process to end. On a slow or heavily loaded machine a healthy tesfront can miss them. Let whoever runs the tests lengthen the waits with the environment variable TESSAVEL_GUI_TIMEOUT_PERCENT, a whole number from 100 to 10000. Without it the limits stay as they are; an unusable value is reported and ignored. Longer limits must not make a crashed tesfront expensive, so waiting for its dialog or boxes should stop once it has ended.

The driver watches another process, so what it knows about progress comes from polling or from waiting on a handle, and each of those waits needs a limit. Today the limits are plain numbers in the code. WaitForDialog passes 60000 to WaitFor, the destructor passes 10000 to WaitForSingleObject in two places, and Answer relies on WaitFor's default, which its comment gives as 20 s. WaitForBox, WaitForExit and WaitForLaunches use whatever timeoutMs they are given.

Those values are sensible guesses for an ordinary machine, but the right limit depends on where the tests run. Under an emulation layer, on a busy build server or with a checking tool attached, tesfront may need several times as long to show its dialog. WaitForDialog then returns null although nothing is wrong with the program. In the destructor the same slowness has a harsher effect, because a tesfront that is still closing after 10 s is terminated.

Raising the numbers in the code would be the simplest answer, but then every machine pays for the slowest one whenever something really fails. A parameter on each function doesn't fit either, because the need belongs to the machine and not to the single test. An environment variable is set once per run, reaches all the waits and leaves the tests and the function signatures untouched. I read it with GetEnvironmentVariableA, in keeping with the direct Win32 calls elsewhere in this code.

I express the setting as a percentage of the normal length rather than as an absolute time. The waits differ on purpose, 60 s for a program start against 10 s for a process end, and one absolute value would flatten that difference. A percentage keeps the proportions and still allows a step such as one and a half times without parsing fractions, which would bring in the question of the decimal separator.

With the variable set to 250, WaitForDialog's limit goes from 60000 ms to 150000 ms, Answer's from 20000 ms to 50000 ms, and each 10000 ms wait in the destructor to 25000 ms. With the variable absent or empty, the percentage is 100 and the multiplication gives back the same numbers, so an ordinary run has the limits it has today.

Short waits are scaled as well. The tests use WaitForBox with 300 ms to establish that no second message follows, and at 250 percent that becomes 750 ms. This is what I want: if a machine is slow to show an expected box, it is equally slow to show an unwanted one, and a check that looks for only 300 ms could miss it. The price is a slightly longer passing run, and only for someone who asked for longer waits.

I accept only digits, and only values from 100 to 10000. A value below 100 would shorten waits that are already meant as upper limits and would produce false failures, so 50 is refused just like a word or 2.5. The upper bound catches slips of the keyboard that would turn a wait into hours without anyone noticing. A huge digit string is safe too, because strtoul saturates on overflow and the saturated value fails the range check.

A refused value must not pass silently. Someone who writes 2.5 and believes the waits are longer would look for the cause in the wrong place. I therefore print one line to stderr that names the variable and the permitted range, and continue with the normal length. Stopping the test program would be too strong a reaction to a setting that only concerns patience. The value is kept in a function-local static, so the variable is read once per test process and the message appears at most once.

The arithmetic needs some care. A DWORD multiplied by up to 10000 can overflow, so the product is formed in ULONGLONG. INFINITE has a special meaning for WaitForSingleObject, and WaitForExit passes its argument straight to that function, so INFINITE has to stay INFINITE. Conversely, a finite limit must not turn into INFINITE by growing: 1000000000 ms at 10000 percent exceeds the DWORD range and is held at INFINITE - 1. A limit of 0 stays 0, so a caller that only wants to look once still gets an immediate answer.

Longer limits make an existing weakness more costly. WaitForDialog's condition checks only whether the dialog exists. If tesfront crashes during its start, the polling goes on for the full 60 s although no dialog can come any more, and at 1000 percent that would be ten minutes. WaitForBox behaves the same way with its own limit. The extra patience is meant for a slow process and not for one that is gone, so I treat the early stop as part of the same change.

For these two functions the poll therefore also asks, with a zero wait on the process handle, whether tesfront has ended. I take that reading before the search for the window and still run the search once afterwards. The last search then happens with the process known to be gone, and dialog_ and box hold its result, not a handle from an earlier moment. Callers get null as they do after a timeout, just sooner. If Start never succeeded, the handle is null, the zero wait fails instead of reporting an end, and the polling runs to its limit as it does now.

The other waits don't need this early stop. Answer waits for the box to stop being a window, and the system destroys a process's windows when the process ends, so its condition comes true by itself. WaitForExit already waits on the process. WaitForLaunches must not have it: the recording tesrun is a process of its own and can probably write its record after tesfront has closed, so stopping there could lose a launch that a test expects.

I give the three fixed limits names next to the percentage handling. Answer's limit becomes an explicit 20000, because WaitFor's default lives in the function template and bypasses the scaling unless a value is passed. The comments that mention 10 s, 20 s and 60 s have to say that these are normal lengths, since they would otherwise be wrong as soon as the variable is set.

A test of this should run in a test process of its own, because the variable is read only once. Useful cases are an unset variable, 250, and a refused value such as 50, which should leave the limits alone and print the message. For the early stop, a test can start tesfront, let it end, and check that WaitForBox returns null well before its 20 s are over. A WaitForExit call with INFINITE would be worth pinning down too, since that is where careless scaling would do harm.

@@ -11,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gui {
@@ -25,6 +27,70 @@
 // constructor ignores the result, so a failed copy only shows up later when Start fails.
 bool CopyInto(const std::string& from, const std::string& to) {
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// The environment variable that lengthens this file's waits on a slow machine, as a percentage of
+// their normal length. Example: 250 makes the 60 s for the main dialog 150 s.
+constexpr char kTimeoutVariable[] = "TESSAVEL_GUI_TIMEOUT_PERCENT";
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kLargestPercent = 10000;
+
+// The normal time tesfront gets to show its main dialog.
+constexpr DWORD kDialogTimeoutMs = 60000;
+// The normal time a message box gets to disappear once it is answered.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+// The normal time tesfront, and then each recorded process, gets to end in the destructor.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Accepts digits only, so signs, spaces and fractions are refused. strtoul returns its largest
+// value on overflow, which the range check refuses too. percent is set only on success.
+bool ParsePercent(const std::string& text, DWORD& percent) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const DWORD value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kNormalPercent || value > kLargestPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// A length of 0 means that the variable is unset or empty. A value that doesn't fit the buffer
+// can't be a valid percentage either, so it is reported like any other unusable value.
+DWORD ReadTimeoutPercent() {
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+    if (length == 0)
+        return kNormalPercent;
+    DWORD percent = kNormalPercent;
+    if (length >= sizeof value || !ParsePercent(value, percent))
+        std::fprintf(stderr,
+                     "%s must be a whole number from %lu to %lu; "
+                     "the waits keep their normal length.\n",
+                     kTimeoutVariable, kNormalPercent, kLargestPercent);
+    return percent;
+}
+
+// The variable is read once per test process. INFINITE stays INFINITE, and a finite timeout never
+// grows into it.
+DWORD Scaled(DWORD timeoutMs) {
+    static const DWORD percent = ReadTimeoutPercent();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * percent / kNormalPercent;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Polls done() for the scaled timeout, but stops early when the process has ended, since it can't
+// show a window any more. The end is read before done() runs, so the last call of done() sees the
+// windows as the ended process left them. A null handle never counts as ended.
+template <class Condition>
+void WaitWhileRunning(HANDLE process, Condition done, DWORD timeoutMs) {
+    WaitFor(
+        [&] {
+            const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return done() || ended;
+        },
+        Scaled(timeoutMs));
 }
 
 // Carried through EnumWindows' LPARAM; a null caption accepts a dialog with any caption.
@@ -135,11 +201,12 @@
 }
 
 // This mimics the notification the button sends itself, carrying the button's handle. Posting
-// returns at once, and WaitFor then polls, for 20 s by default, until the box window is destroyed.
+// returns at once, and WaitFor then polls, normally for up to 20 s, until the box window is
+// destroyed.
 bool Answer(HWND box, int buttonId) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
-    return WaitFor([&] { return !IsWindow(box); });
+    return WaitFor([&] { return !IsWindow(box); }, Scaled(kAnswerTimeoutMs));
 }
 
 void Click(HWND dialog, int id) {
@@ -208,9 +275,9 @@
 }
 
 // Converters are released first so that they can end. If tesfront is still running (a wait of 0
-// times out), extra boxes are closed before the main dialog, and tesfront gets 10 s before it is
-// terminated. dir_ is destroyed only after this body, so the folder still exists while each
-// recorded process gets up to 10 s to end.
+// times out), extra boxes are closed before the main dialog, and tesfront normally gets 10 s
+// before it is terminated. dir_ is destroyed only after this body, so the folder still exists
+// while each recorded process normally gets up to 10 s to end. Both times are scaled.
 FrontEnd::~FrontEnd() {
     ReleaseConverters();
     if (process_.hProcess != nullptr) {
@@ -220,7 +287,7 @@
                     PostMessageW(box, WM_CLOSE, 0, 0);
             if (dialog_ != nullptr)
                 PostMessageW(dialog_, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process_.hProcess, Scaled(kEndTimeoutMs)) == WAIT_TIMEOUT)
                 TerminateProcess(process_.hProcess, 1);
         }
         CloseHandle(process_.hProcess);
@@ -231,7 +298,7 @@
         // When a recorded process has already ended, OpenProcess fails and it is skipped.
         HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, launch.processId);
         if (p != nullptr) {
-            WaitForSingleObject(p, 10000);
+            WaitForSingleObject(p, Scaled(kEndTimeoutMs));
             CloseHandle(p);
         }
     }
@@ -252,21 +319,26 @@
                           dir_.path.c_str(), &startup, &process_) != FALSE;
 }
 
-// Polls for up to 60 s. dialog_ keeps the last poll's result, so it stays null after a timeout,
-// and the destructor then posts WM_CLOSE only to the other boxes.
+// Polls normally for up to 60 s, or until tesfront has ended. dialog_ keeps the last poll's
+// result, so it stays null when no dialog came, and the destructor then posts WM_CLOSE only to the
+// other boxes.
 HWND FrontEnd::WaitForDialog() {
-    WaitFor(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
             dialog_ = FindDialogOf(process_.dwProcessId, L"Tessavel フロントエンド");
             return dialog_ != nullptr;
         },
-        60000);
+        kDialogTimeoutMs);
     return dialog_;
 }
 
+// A short timeout that shows that no box comes is scaled as well, because a slow machine also
+// needs longer to show an unwanted box.
 HWND FrontEnd::WaitForBox(const wchar_t* caption, DWORD timeoutMs) {
     HWND box = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
             box = FindDialogOf(process_.dwProcessId, caption);
             return box != nullptr;
@@ -275,9 +347,9 @@
     return box;
 }
 
-// Returns -1 both on a timeout and on a failed wait.
+// Returns -1 both on a timeout, which is scaled, and on a failed wait.
 long FrontEnd::WaitForExit(DWORD timeoutMs) {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, Scaled(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -312,7 +384,9 @@
     return launches;
 }
 
-// On timeout, returns the last poll, which may hold fewer than n records.
+// On timeout, which is scaled, returns the last poll, which may hold fewer than n records. The
+// wait goes on when tesfront has ended, because a tesrun is a process of its own and may write its
+// record after that.
 std::vector<Launch> FrontEnd::WaitForLaunches(std::size_t n, DWORD timeoutMs) const {
     std::vector<Launch> launches;
     WaitFor(
@@ -320,7 +394,7 @@
             launches = Launches();
             return launches.size() >= n;
         },
-        timeoutMs);
+        Scaled(timeoutMs));
     return launches;
 }
 
